The tests cover a yes/no question only when nobody is there to answer it, in which case it counts as No. Nothing checks what happens once a front end has installed a question handler, so an `askQuestion` that ignored the handler and always said No would go unnoticed. Please cover the answered case: Yes and No both reach the caller, the handler receives the question text, and the earlier handler can be put back afterwards. The tests should also show that file chooser and question handlers do not answer for each other. A lost Yes would make a confirmation useless.

The comment above `WithoutHandlerTheyAreCancelled` says that with no handler installed a question counts as No. That is a sensible default, but it is also the result a broken implementation would give. If `askQuestion` returned false without ever calling the installed handler, the no-handler expectation would still hold. The useful half of the contract, where a person answers, has no check.

The header describes a `QuestionHandler` as a function that takes the question text and returns true for Yes, and `setQuestionHandler` returns a `QuestionHandler`. I take that return value to be the handler that was installed before, because the file chooser side is used the same way: `Chooser` keeps a `previous_` and, as the opening comment says, puts it back when destroyed. This still has to hold in the implementation, and the nested case below pins it down.

I add a small helper, `Answerer`, which is the counterpart of `Chooser` for questions. It takes a fixed reply, records each question as a `std::string`, and restores the previous handler in its destructor. Recording strings rather than pointers means that a test can compare the texts after the call without caring how long the caller's text lives. A null question is stored as "(none)", so the recorder never builds a string from null.

I could instead call `setQuestionHandler` with a lambda directly in each test. That is shorter for one test, but installed handlers outlive a single call, so each test would have to remember the cleanup, and an early return from an `ASSERT` would skip it. Extending `Chooser` to answer questions as well is the other obvious route. I reject it because a helper that installs both handlers could not show that the two are independent.

Two example inputs show the difference. With a reply of true, `askQuestion("Overwrite the file?")` has to return true and the recorded list has to hold exactly that text. With a reply of false the result has to be false, and the list again has to hold the text. The second half matters because false alone is also the default: only the recorded text proves that the handler was asked. Under the present checks an `askQuestion` that always returns false passes, while under the new ones it fails at the first of these two inputs.

The nested case covers restoring. An outer handler says Yes and an inner one says No. While the inner one lives, "Inner?" gives false and the outer list stays empty, so the question is not sent to both. After the inner one is destroyed, "Outer?" gives true and is the single entry in the outer list. Once both are gone, "Anyone?" gives false, which shows that restoring an empty handler brings the default No back. If the setter returned something other than the previous handler, one of these steps would give the wrong answer.

The two kinds of handler also need to be kept apart. At the end of the test for chosen paths, a `Chooser` is installed and no question handler is, so "Replace the file?" must still be answered No and the number of recorded requests must stay at 2. In the other direction, an `Answerer` that says Yes must not turn a chooser into a success: `chooseOpenFile` gives -1, the path buffer still reads "unchanged", and no question is recorded. Mixing up the two handlers would probably be an easy mistake, since their setters look so alike.

The opening comment explains how `Chooser` restores its handler, so it should introduce `Answerer` as well. I leave messages out of the new question checks, because the header states nothing about whether a question is also reported as a message, and a test should not fix behaviour that is not promised. No library code has to change, since the new expectations follow from the declared contract.

@@ -3,7 +3,8 @@
  * placement that belong to the same host layer. A Chooser plays the user's file dialog and
  * MessageRecorder collects messages, so a test can tell a silent cancel from a reported failure.
  * Chooser and settings calls return 0 on success and -1 otherwise. Installed handlers outlive a
- * single call, so each Chooser puts the previous one back when destroyed.
+ * single call, so each Chooser puts the previous one back when destroyed. An Answerer plays the
+ * user's reply to yes/no questions and restores the question handler in the same way.
  */
 #include "kvfilters/host/system_services.h"
 
@@ -43,6 +44,21 @@
     FileChooserHandler previous_;
 };
 
+// Answers yes/no questions with a fixed reply and keeps their texts, with (none) for null.
+class Answerer {
+  public:
+    explicit Answerer(bool yes)
+        : previous_(setQuestionHandler([this, yes](const char* question) {
+              questions.emplace_back(question ? question : "(none)");
+              return yes;
+          })) {}
+    ~Answerer() { setQuestionHandler(previous_); }
+    std::vector<std::string> questions;
+
+  private:
+    QuestionHandler previous_;
+};
+
 // With no handler installed, a chooser acts as cancelled, keeps the buffer and logs nothing, and a
 // question counts as No.
 TEST(FileChoosers, WithoutHandlerTheyAreCancelled) {
@@ -72,6 +88,9 @@
     EXPECT_EQ(chooser.requests[0].owner, &window);
     EXPECT_EQ(chooser.titles, (std::vector<std::string>{"(none)", "Save Settings as.."}));
     EXPECT_EQ(chooser.names, (std::vector<std::string>{"(none)", "Params"}));
+    // The chooser handler does not answer questions, which still count as No.
+    EXPECT_FALSE(askQuestion("Replace the file?"));
+    EXPECT_EQ(chooser.requests.size(), 2u);
 }
 
 // The limit excludes the terminator: a slash plus 255 letters makes 256 and is refused, while a
@@ -88,6 +107,39 @@
     Chooser fits("/" + std::string(254, 'p'));
     EXPECT_EQ(chooseOpenFile(path), 0);
     EXPECT_EQ(std::strlen(path), 255u);
+}
+
+// No is also the answer without a handler, so the recorded text shows that the handler was asked.
+TEST(Questions, HandlerGetsTheTextAndDecides) {
+    for (const bool yes : {true, false}) {
+        Answerer user(yes);
+        EXPECT_EQ(askQuestion("Overwrite the file?"), yes);
+        EXPECT_EQ(user.questions, std::vector<std::string>{"Overwrite the file?"});
+    }
+}
+
+// Only the newest handler is asked; the earlier one, and at last the default No, come back.
+TEST(Questions, PreviousHandlerComesBack) {
+    {
+        Answerer outer(true);
+        {
+            Answerer inner(false);
+            EXPECT_FALSE(askQuestion("Inner?"));
+            EXPECT_TRUE(outer.questions.empty());
+        }
+        EXPECT_TRUE(askQuestion("Outer?"));
+        EXPECT_EQ(outer.questions, std::vector<std::string>{"Outer?"});
+    }
+    EXPECT_FALSE(askQuestion("Anyone?"));
+}
+
+// A Yes to questions is no answer to a file chooser, which stays cancelled.
+TEST(Questions, QuestionHandlerDoesNotAnswerChoosers) {
+    Answerer user(true);
+    char path[kChosenPathLength + 1] = "unchanged";
+    EXPECT_EQ(chooseOpenFile(path), -1);
+    EXPECT_STREQ(path, "unchanged");
+    EXPECT_TRUE(user.questions.empty());
 }
 
 TEST(CorrectSettingsFile, SavedRecordLoadsBack) {
